Each one-byte name counts on its references being paired: if one is dropped too often, the block is freed while another name still points at it. Today nothing notices. The next copy, comparison, conversion or release works on freed memory, and the damage surfaces somewhere unrelated. I want an opt-in build, chosen by defining ZEL_CHECK_NAME_REFS, in which using a name whose block has recently died stops the program there, with a message saying what was being done and what the count was. Builds that do not define it must behave exactly as they do now.

A one-byte name points at a malloc'd block with an atomic count in it, and the file's opening comment states the rule: each name owns one reference, so retain() and release() must stay paired. That rule is only prose at present. retain() calls fetch_add and throws the result away, and release() compares the result of fetch_sub with 1 and looks at nothing else. Both calls already receive the number that would reveal a mistake, and both ignore it.

Take a name made from the four bytes of "Mail", with a count of 1, and suppose a bug duplicates its m_bits without calling retain(). The first of the two names to be released gets 1 from fetch_sub, so the block is destroyed and freed. The second runs fetch_sub on memory that the allocator may already have handed to someone else. If the four bytes there happen to hold 1, the block is freed twice; if they hold anything else, a stranger's data is silently decremented.

The readers are no better off. toString() builds a QString from whatever the freed block now contains, and the comparisons walk the same memory. The result is a wrong name or a crash far from the faulty code. The program creates names from raw bytes as well as from QString text, so these blocks are the common case and the ones worth watching.

Looking at the count is not enough by itself, because once free() has run there is no count left to look at. The checked build therefore has to keep a dead block readable for a while. When the last owner leaves, I overwrite the characters with 0xDD, leave the count at 0 and hand the block to holdBack(), which frees the block that previously sat in the slot it uses. Any count below 1 that a copy, release, comparison or conversion then finds is proof of a broken pairing.

With that in place, the "Mail" example goes differently. The first release gets 1, fills four bytes with 0xDD and holds the block back. The second release gets 0, and checkCount() ends the program through qFatal with a message that says "release" and gives a reference count of 0. A correctly paired copy gives 1 from fetch_add, then 2 and 1 from the two fetch_sub calls, and passes every check.

Keeping every dead block would be simplest, but a program that loads and drops many names would grow without limit. I hold 4096 of them in a ring. The first block to die goes into slot 0 and is really freed when the 4097th dies. A stale name used later than that goes back to being undefined, which is a fair price for bounded memory, since pairing mistakes usually show up soon after they are made. The message is kept to the kind of use and the count, because the characters are already gone by then.

The ring has to work from several threads, since the count is atomic and names can evidently be released anywhere. An atomic counter picks the slot and an atomic exchange swaps the pointers, so no mutex is needed. Both are function-level statics with nothing to destroy, which matters at exit: a name with static lifetime can still be released after other statics are gone. Blocks left in the ring at that point stay reachable through it.

A memory sanitizer would find many of the same errors, and I don't mean to replace it. It needs a toolchain that supports it and slows the whole program, whereas this check costs a comparison per use and reports the mistake in terms of names. An assertion on the count without the ring would be shorter, but it would read freed memory to make its decision, so its verdict would be worth little.

I limit the check to the byte blocks. The other form leans on QStringData and its own reference count, which Qt also touches from every QString that shares it, and holding such data back would mean stepping in front of QStringData::deallocate. A reference that is never dropped is not caught either: the count simply stays above 0 and the block leaks, which a leak checker reports well enough.

The switch becomes a constexpr bool, checkRefs, instead of #ifdef blocks scattered through the members. Both branches are then compiled in every build, so the checked one cannot quietly rot. With the macro undefined, checkCount() and checkBlock() do nothing, and release() still destroys and frees the block exactly when fetch_sub returned 1. The order of the atomic operations and their memory orderings stay the same as well.

Two details need care. In the checked build the destructor of Latin1Block must not run before the block enters the ring, because the count has to remain a live object; its members are trivially destructible, so freeing it later without that call is fine. And operator== between two names must check both blocks before it compares m_bits, or two stale names that share one dead block would be declared equal without any complaint.

A test for the checked build should duplicate a name's raw bytes with memcpy, release the original, and expect a child process to abort when the duplicate is copied, compared, converted or released, with the matching word in the message. It should also copy and destroy names from several threads, more than 4096 of them, and expect no abort. The existing tests should pass in both builds, because a balanced program never sees a count below 1.

@@ -2,7 +2,9 @@
  * Stores a name behind one tagged pointer: text that fits Latin-1 goes into a counted byte block,
  * and other text shares the QString's own data. Construction picks the form, bit 0 of m_bits
  * records it, and the copying, releasing, comparing and converting code branches on that bit. Each
- * name owns one reference to its storage, so retain() and release() must stay paired.
+ * name owns one reference to its storage, so retain() and release() must stay paired. A build with
+ * ZEL_CHECK_NAME_REFS defined checks this for the byte blocks: it stops the program when a name
+ * uses a block whose last reference is already gone.
  */
 #include "vault/zelitemname.h"
 
@@ -20,6 +22,43 @@
         if (u[i] > 0xFF)
             return false;
     return true;
+}
+
+// A constant and not #ifdef blocks in the members, so that every build compiles both branches.
+#ifdef ZEL_CHECK_NAME_REFS
+constexpr bool checkRefs = true;
+#else
+constexpr bool checkRefs = false;
+#endif
+
+// How many dead blocks a checking build keeps from free(), so that their count can still be read.
+constexpr unsigned heldBlocks = 4096;
+// What the characters of a dead block are overwritten with.
+constexpr int deadByte = 0xDD;
+
+// `count` is the reference count that a name found in its block. The name's own reference is part
+// of it, so less than 1 means that a reference was dropped too often or never taken.
+void checkCount(int count, const char *use)
+{
+    if (checkRefs && count < 1)
+        qFatal("ZELItemName: %s of a name whose block has no owner left (reference count %d)", use, count);
+}
+
+// The same for code that only reads the block (a template, as the block's type is private).
+template <class Block> void checkBlock(const Block *block, const char *use)
+{
+    if (checkRefs)
+        checkCount(block->ref.load(std::memory_order_relaxed), use);
+}
+
+// Takes a dead block and frees the one that has been in its slot since heldBlocks deaths ago.
+void holdBack(void *block)
+{
+    // Static, so the slots start out null; nothing here needs destroying, so names may outlive main().
+    static std::atomic<void *> held[heldBlocks];
+    static std::atomic<unsigned> next{0};
+    const unsigned slot = next.fetch_add(1, std::memory_order_relaxed) % heldBlocks;
+    std::free(held[slot].exchange(block, std::memory_order_acq_rel));
 }
 } // namespace
 
@@ -95,7 +134,10 @@
 void ZELItemName::retain() const
 {
     if (isLatin1())
-        const_cast<Latin1Block *>(latin1Block())->ref.fetch_add(1, std::memory_order_relaxed);
+    {
+        auto *block = const_cast<Latin1Block *>(latin1Block());
+        checkCount(block->ref.fetch_add(1, std::memory_order_relaxed), "copy");
+    }
     else
         stringData()->ref.ref();
 }
@@ -106,10 +148,21 @@
     {
         auto *block = const_cast<Latin1Block *>(latin1Block());
         // fetch_sub gives the count before the subtraction: 1 means this was the last owner.
-        if (block->ref.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        const int count = block->ref.fetch_sub(1, std::memory_order_acq_rel);
+        checkCount(count, "release");
+        if (count == 1)
         {
-            block->~Latin1Block();
-            std::free(block);
+            if (checkRefs)
+            {
+                // Not destroyed: its count of 0 is what gives a stale name away.
+                std::memset(block->units, deadByte, size_t(block->size));
+                holdBack(block);
+            }
+            else
+            {
+                block->~Latin1Block();
+                std::free(block);
+            }
         }
     }
     else if (!stringData()->ref.deref())
@@ -122,7 +175,10 @@
 QString ZELItemName::toString() const
 {
     if (isLatin1())
+    {
+        checkBlock(latin1Block(), "conversion");
         return QString(latin1());
+    }
     QStringData *d = stringData();
     // This reference belongs to the returned QString, which drops it when destroyed.
     d->ref.ref();
@@ -131,6 +187,11 @@
 
 bool ZELItemName::operator==(const ZELItemName &other) const
 {
+    // Before the shortcut below, which would call two stale names of one dead block equal.
+    if (isLatin1())
+        checkBlock(latin1Block(), "comparison");
+    if (other.isLatin1())
+        checkBlock(other.latin1Block(), "comparison");
     if (m_bits == other.m_bits)
         return true;
     if (isLatin1() && other.isLatin1())
@@ -145,6 +206,8 @@
 
 bool ZELItemName::operator==(const QString &other) const
 {
+    if (isLatin1())
+        checkBlock(latin1Block(), "comparison");
     // As QString's ==: the null and the empty string are equal.
     return size() == other.size() &&
            visit([&other](auto mine) { return QtPrivate::compareStrings(mine, QStringView(other)) == 0; });
@@ -152,6 +215,8 @@
 
 int ZELItemName::compare(const QString &other, Qt::CaseSensitivity cs) const
 {
+    if (isLatin1())
+        checkBlock(latin1Block(), "comparison");
     // Compares the units in place, so a one-byte name needs no temporary QString.
     return visit([&other, cs](auto mine) { return QtPrivate::compareStrings(mine, QStringView(other), cs); });
 }
